Copying a folder flushes every file to disk separately before the next one starts. A folder with hundreds of month files therefore spends most of the copy waiting for the device, while a batch save of as many files already shares one flush. Copying a folder should share flushes among its files in the same way, without holding an unlimited number of files open. The guarantees stay: each file appears whole or not at all, the copy stops at the first failure in name order and reports it with today's text, files before that one stay copied, and no temporary files remain after a failure.

In its folder branch, CopyEntry calls itself once for each entry that ListFolder returns. A file entry then opens its source and probably goes through WriteFromSource, which creates a temporary file, fills it, calls SyncFile on it and renames it over the target. Nothing is shared between neighbouring files, so the number of flushes grows with the number of files.

The comment above SyncFiles already states what this costs: each fsync also flushes the device's cache, at a few milliseconds apiece. Batch saves avoid that by handing all their descriptors to SyncFiles, which writes the whole file system and flushes the device once. Copying a folder has the same shape as a batch save, because it is many small files going to one place. It matters to users as well, because moving the data folder copies each entry with CopyInto before it deletes the old one.

The obvious shortcut is to read the folder into a vector of FileWrite and call WriteFilesAtomic. I reject it for two reasons. It holds every file's bytes in memory, and it is all or nothing, while CopyInto promises that what was copied before a failure stays. A FileWrite also has no field for permissions, and a copy takes its permission bits from the source.

So CopyEntry gets its own sequence, built from the same overridable steps. I call a group of files that share a flush a run. One lambda, stage, writes a source into a temporary file beside its target and appends it to the run. Another, land, flushes the run through SyncFiles, closes each descriptor and renames the temporary files in order. BatchFile already has the fields I need, namely target, temp and fd, so it can hold the files of a run too.

Order is what I have to be careful with. Today a failure on one entry means that the earlier entries are in place and the later ones were never attempted. Subfolders are mixed in with files by name, so I land the pending run before descending into a subfolder. When staging a file fails, I also land the run first. If landing fails too, its error belongs to an earlier file, and that is the error to return.

Inside land, the index whole marks the first file that must not be renamed. It starts at the size of the run. A failed flush lowers it to the index that SyncFiles reports, and a failed close or rename lowers it to the current index. Files below it are renamed, and the temporary files of the others are unlinked. The messages keep the wording "cannot flush", "cannot close" and "cannot replace", followed by the target path.

Every staged file keeps its temporary descriptor open until the run lands, so a run needs a limit. I choose 128 files, which is well below the common limit of 1024 descriptors per process. Only one run is open at a time even in nested folders, because the outer run has landed before the recursive call. The source descriptor is closed as soon as its file is staged.

Take a folder with 300 files and no subfolders. The present lines make 300 separate SyncFile calls, one before each rename. With the new lines there are three runs of 128, 128 and 44 files, hence three SyncFiles calls and three SyncFolder calls. Now take three files a, b and c, where renaming b fails. Today a is in place, b is reported and c is never started. With the new lines a is renamed, the temporary files of b and c are removed, and the result is still "cannot replace" with the target path of b.

Links in the target folder need one extra check. ResolveTarget follows a link, so an entry's real target may be in another folder and even on another file system. SyncFiles relies on a file-system-wide sync, so I should not give it descriptors from two file systems. If the resolved folder differs from that of the run's first file, stage lands the run and starts a new one. That also makes a single SyncFolder per run sufficient.

Staging a file needs two pieces of code that exist already: the loop that retries OpenTemporary under a new name while it gets EEXIST, and the loop that reads a source descriptor block by block. The first stands in both WriteFilesAtomic and WriteFromSource, and I don't want a third copy. Since the class declaration stays as it is, I put both loops into file-local templates that take the overridable step as a callable. OpenTemporary and WriteBytes are therefore still called through the object, so a test double can still make them fail.

OpenFreshTemporary makes at most 100 attempts, as both loops do now. After a failure it clears the name and sets the descriptor to -1, which WriteFilesAtomic does by hand today so that its cleanup never unlinks a file it doesn't own. CopyBytes returns an errno value and changes the step text only when reading fails. That lets WriteFromSource and stage both distinguish "cannot read the source of" from "cannot write".

There are costs to accept. When existing files are replaced, up to 128 new copies sit beside the old ones before the first rename, so the copy needs more free space for a while. A crash can leave that many temporary files behind instead of one, although under names that no data file has. A file-system-wide sync also writes out unrelated pending data, but batch saves already make that trade.

Copying a single file keeps its current path, with its own SyncFile call. Moves across file systems probably reach CopyEntry one file at a time, and I leave that alone, because there each source may go only after its own copy is whole. One consequence for test doubles is that a folder's files are now flushed through SyncFiles. A double that overrides only SyncFile to fail on a folder of several files would have to override SyncFiles instead, and I should check the existing tests for that.

Tests should count SyncFiles calls and their sizes for a folder of 300 files, and for one where a subfolder sorts between two files, which must end the first run early. They should make staging, flushing and renaming fail in the middle of a run, then check that earlier files are in place, later targets are untouched, no temporary name remains and the error names the right file. A further case should have a target entry that links into another folder, and another should compare permission bits with the source.

@@ -156,7 +156,7 @@
         thread.join();
 }
 
-// One file of a batch while it is being written.
+// One file of a batch, or of a folder being copied, while it is being written.
 struct BatchFile {
     enum class Done { Nothing, Exchanged, Renamed, Replaced, Removed };
 
@@ -166,6 +166,49 @@
     bool remove = false;
     Done done = Done::Nothing;
 };
+
+// How many files of a folder are copied between two flushes: each keeps a
+// descriptor open until then, and a process often may have only 1024.
+constexpr std::size_t kFilesPerFlush = 128;
+
+// Opens a temporary file in `folder` with `open`, under a name nothing has
+// yet. Returns 0 or an errno value; after a failure `temp` is empty and `fd`
+// is -1, so that no file of somebody else is removed.
+template <typename Open>
+int OpenFreshTemporary(const fs::path& folder, fs::path& temp, int& fd, Open&& open)
+{
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        temp = TemporaryName(folder);
+        err = open(temp, fd);
+    }
+    if (err != 0) {
+        temp.clear();
+        fd = -1;
+    }
+    return err;
+}
+
+// Hands everything read from sourceFd to `write`, block by block. Returns 0 or
+// an errno value; when it was the reading that failed, `step` says so.
+template <typename Write>
+int CopyBytes(int sourceFd, const char*& step, Write&& write)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            step = "cannot read the source of";
+            return errno;
+        }
+        if (n == 0)
+            return 0;
+        if (int err = write(buffer, static_cast<std::size_t>(n)); err != 0)
+            return err;
+    }
+}
 
 } // namespace
 
@@ -239,8 +282,9 @@
 }
 
 // Each fsync also flushes the device's cache, a few milliseconds apiece,
-// which for hundreds of files is most of a save. One syncfs writes every file
-// of the file system, commits its journal and flushes the device once; each
+// which for hundreds of files is most of a save, or of the copy of a folder.
+// One syncfs writes every file of the file system, commits its journal and
+// flushes the device once, however many files are waiting for it; each
 // file is then waited for, which is quick because its data is already on
 // disk and which reports a write error of that very file (syncfs reports
 // errors of the whole file system, and on older kernels none at all).
@@ -351,16 +395,12 @@
             continue;
         const fs::path folder = FolderOf(file.target);
         const mode_t mode = ExistingMode(file.target);
-        int err = EEXIST;
-        for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-            file.temp = TemporaryName(folder);
-            err = OpenTemporary(file.target, file.temp, file.fd);
-        }
-        if (err != 0) {
-            file.temp.clear(); // not ours
-            file.fd = -1;
+        int err = OpenFreshTemporary(folder, file.temp, file.fd,
+                                     [&](const fs::path& name, int& opened) {
+                                         return OpenTemporary(file.target, name, opened);
+                                     });
+        if (err != 0)
             return abandon(ErrorText("cannot create a temporary file in", folder, err));
-        }
         if (mode != 0)
             ::fchmod(file.fd, mode); // keeping the old permissions is not worth failing the save
         const std::string& bytes = writes[i].bytes;
@@ -478,11 +518,9 @@
 
     fs::path temp;
     int fd = -1;
-    int err = EEXIST;
-    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
-        temp = TemporaryName(folder);
-        err = OpenTemporary(path, temp, fd);
-    }
+    int err = OpenFreshTemporary(folder, temp, fd, [&](const fs::path& name, int& opened) {
+        return OpenTemporary(path, name, opened);
+    });
     if (err != 0)
         return FileResult::Fail(ErrorText("cannot create a temporary file in", folder, err));
 
@@ -496,26 +534,15 @@
     if (mode != 0)
         ::fchmod(fd, mode); // keeping the old permissions is not worth failing the save
 
-    if (sourceFd < 0) {
+    const char* step = "cannot write";
+    if (sourceFd < 0)
         err = WriteBytes(fd, bytes.data(), bytes.size());
-        if (err != 0)
-            return abandon("cannot write", err);
-    } else {
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(sourceFd, buffer, sizeof buffer);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                return abandon("cannot read the source of", errno);
-            }
-            if (n == 0)
-                break;
-            err = WriteBytes(fd, buffer, static_cast<std::size_t>(n));
-            if (err != 0)
-                return abandon("cannot write", err);
-        }
-    }
+    else
+        err = CopyBytes(sourceFd, step, [&](const char* data, std::size_t size) {
+            return WriteBytes(fd, data, size);
+        });
+    if (err != 0)
+        return abandon(step, err);
     err = SyncFile(fd);
     if (err != 0)
         return abandon("cannot flush", err);
@@ -581,11 +608,108 @@
             return FileResult::Fail(ErrorText("cannot copy into", target, ENOTDIR));
         if (auto made = CreateFolders(target); !made)
             return made;
+        // The files go in runs: each is written to its temporary file, one
+        // flush covers the run, and then they are renamed in order.
+        std::vector<BatchFile> run;
+
+        // Ends the run. The files before the first one that fails land all the
+        // same; that one and the rest leave nothing behind.
+        auto land = [&]() -> FileResult {
+            FileResult result;
+            if (run.empty())
+                return result;
+            std::vector<int> fds;
+            for (const BatchFile& file : run)
+                fds.push_back(file.fd);
+            std::size_t whole = run.size();
+            auto fail = [&](const char* what, std::size_t i, int code) {
+                whole = i;
+                result = FileResult::Fail(ErrorText(what, run[i].target, code));
+            };
+            std::size_t failed = 0;
+            if (int err = SyncFiles(fds, failed); err != 0)
+                fail("cannot flush", failed, err);
+            for (std::size_t i = 0; i < run.size(); ++i) {
+                if (::close(run[i].fd) != 0 && i < whole)
+                    fail("cannot close", i, errno);
+                if (i < whole) {
+                    if (int err = RenameOver(run[i].temp, run[i].target); err != 0)
+                        fail("cannot replace", i, err);
+                }
+                if (i >= whole)
+                    ::unlink(run[i].temp.c_str());
+            }
+            if (whole > 0)
+                SyncFolder(FolderOf(run.front().target));
+            run.clear();
+            return result;
+        };
+
+        // Adds one file to the run, whole in its temporary file.
+        auto stage = [&](int sourceFd, const fs::path& to) -> FileResult {
+            BatchFile file;
+            if (FileResult resolved = ResolveTarget(to, file.target); !resolved)
+                return resolved;
+            const fs::path folder = FolderOf(file.target);
+            // A link can lead to another folder, even on another file system,
+            // which the flush of this run would not cover.
+            if (!run.empty() && FolderOf(run.front().target) != folder) {
+                if (FileResult landed = land(); !landed)
+                    return landed;
+            }
+            int err = OpenFreshTemporary(folder, file.temp, file.fd,
+                                         [&](const fs::path& name, int& opened) {
+                                             return OpenTemporary(file.target, name, opened);
+                                         });
+            if (err != 0)
+                return FileResult::Fail(
+                    ErrorText("cannot create a temporary file in", folder, err));
+            struct stat st {};
+            const mode_t mode = ::fstat(sourceFd, &st) == 0 ? (st.st_mode & 07777)
+                                                            : ExistingMode(file.target);
+            if (mode != 0)
+                ::fchmod(file.fd, mode); // not worth failing the copy
+            const char* step = "cannot write";
+            err = CopyBytes(sourceFd, step, [&](const char* data, std::size_t size) {
+                return WriteBytes(file.fd, data, size);
+            });
+            if (err != 0) {
+                ::close(file.fd);
+                ::unlink(file.temp.c_str());
+                return FileResult::Fail(ErrorText(step, file.target, err));
+            }
+            run.push_back(std::move(file));
+            return FileResult::Ok();
+        };
+
         for (const auto& entry : ListFolder(source)) {
-            if (auto copied = CopyEntry(source / entry.name, target / entry.name); !copied)
-                return copied;
-        }
-        return FileResult::Ok();
+            const fs::path from = source / entry.name;
+            if (entry.isFolder || run.size() >= kFilesPerFlush) {
+                if (auto landed = land(); !landed)
+                    return landed;
+            }
+            if (entry.isFolder) {
+                if (auto copied = CopyEntry(from, target / entry.name); !copied)
+                    return copied;
+                continue;
+            }
+            FileResult staged;
+            const auto found = fs::status(from, ec);
+            if (ec || !fs::exists(found)) {
+                staged = FileResult::Fail(ErrorText("cannot copy", from, ENOENT));
+            } else if (int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC); fd < 0) {
+                staged = FileResult::Fail(ErrorText("cannot open", from, errno));
+            } else {
+                staged = stage(fd, target / entry.name);
+                ::close(fd);
+            }
+            if (!staged) {
+                // A file before this one may still fail, and then comes first.
+                FileResult landed = land();
+                return landed ? staged : landed;
+            }
+        }
+        return land();
     }
     int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
